When the graphics device is reset, or SDL refuses an upload or a drawing call, the window does not recover. Only the part of the stage that changes next is uploaded again, so the rest can stay blank or stale until something exposes the window. A refused frame is also treated as shown. The host should bring the complete picture back by itself, in the next frame it presents after a reset and with further attempts after a refusal. It should fall back to software rendering if the hardware renderer keeps refusing. Ordinary frames should still upload just their damage.

`present()` relies on one assumption: after the first full upload, the texture always holds the last frame. That is why it uploads only `compositor_.lastDamage()` when `exposed` is false, and why it returns early when nothing was drawn. The assumption fails when the graphics device is reset, because the contents of the texture, or the texture itself, are then gone while the compositor's frame in memory is still intact.

SDL announces such losses with two events. `SDL_RENDER_TARGETS_RESET` says that contents were lost but the objects are still usable. `SDL_RENDER_DEVICE_RESET` says that the device was reset and its textures must be created again. A phone that returns from the background is the most likely place for the second one. Neither event sets `exposed` by itself, so the event switch needs a case for each.

The second weakness is in how `present()` treats SDL's answers. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return an error code, and the present lines ignore all three. Whatever happened, the function ends with `exposed = false`, which records that the window shows the current frame. A refused upload is therefore forgotten, and its damage is not sent again unless that area changes once more or the window is exposed.

Take a 360 by 640 stage whose device was just reset, and a small label that changes at x = 10, y = 100 with a size of 40 by 20. Under the present lines `drawn` is true and `exposed` is false, so `area` is 40 by 20 and only those 800 pixels are uploaded. The texture is then copied to the window with the rest of its contents lost. If nothing changes at all, the function returns before it reaches SDL.

With the new lines the same frame starts with `deviceReset` set by the event. `present()` replaces the renderer, which also drops the texture. It then makes a new texture, and that sets `exposed`. The damage becomes `frame.rect()`, so all 360 by 640 pixels go up and the window is complete again. This also works when `drawn` is false, because `exposed` keeps the early return from being taken.

The second example is a single refused upload of the same 40 by 20 area, with no event. Today `exposed` becomes false, the next frame has nothing new to draw, and the label stays stale. With the change, `show()` returns false and `present()` makes a new renderer and texture. It then shows the whole frame again in the same pass. If that works, `exposed` goes back to false and the following frames upload only their damage, as they do now.

For a device reset I could recreate only the texture, which is the minimum that SDL asks for. I prefer to replace the renderer as well, because a renderer may keep other objects on the device, and a refused frame needs a new renderer anyway. One recovery path is easier to trust than two, and a reset is rare enough that the extra cost does not matter. For `SDL_RENDER_TARGETS_RESET` the objects survive, so setting `exposed` is sufficient and much cheaper.

Creating the renderer currently sits inside `open()`, with its fallback from a vsync renderer to a software one. Recovery needs the same steps, so they move into `makeRenderer()`, which `open()` then calls. The order of the two attempts and the "SDL renderer: " message stay the same. The new parameter lets recovery ask for software directly. That matters when a hardware renderer can be created but still refuses to draw, a case that the fallback in `open()` does not notice.

The order of destruction matters here. SDL allows a window one renderer at a time, so the old one has to go before the new one is created, and the texture has to go before its renderer. The destructor already follows that order, so I put the sequence into `dropRenderer()` and use it in both places. It also sets both pointers to null, so a failure halfway leaves no dangling pointer for the destructor to free twice.

`makeTexture()` now sets `exposed` itself. A new texture holds no frame, so a full upload always has to follow, and it is safer to say so where the texture is made than to rely on each caller. This also covers the resize branch, which today sets `drawn = true` and then takes `lastDamage()` if the window was not exposed. That is probably the whole frame after a resize, but the new code no longer depends on it.

Checking the return codes alone would not be enough. SDL may queue `SDL_RenderClear` and `SDL_RenderCopy` and run them later, and `SDL_RenderPresent` returns nothing. `show()` therefore calls `SDL_RenderFlush` before presenting, so that a failure in the queued commands is reported while there is still time to react. Presenting would flush the queue anyway, so an ordinary frame does practically the same work as before.

A failed recovery needs care too. If no renderer or texture can be created, `present()` throws, as it already does when `makeTexture()` fails on a resize. One caller runs `runFrame()` inside `UncaughtErrors::guard`, so another frame may well follow such an exception. For that reason `present()` also checks for a null renderer and a null texture at its start, and builds what is missing. If even the software renderer refuses the frame, `exposed` stays true and the next frame tries again. I accept the cost of repeated attempts there, since the window has nothing useful to show in the meantime.

Nothing changes in the public interface, and the damage path for a healthy device is the same: the same area, the same source offset and the same copy of the whole texture. With a 1440 byte stride, the label above still starts at byte 100 * 1440 + 10 * 4 = 144040. One point still has to be checked on real displays: SDL may recreate the native window when the kind of renderer changes, which could show as a short flicker during recovery.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` after a first frame, then expect `runFrame()` to return true without an exception and the window to hold the full stage, including areas that did not change. The same check with `SDL_RENDER_TARGETS_RESET` covers the cheaper path. A further case should combine a reset with a size change in one frame, since both then need a new texture. A refused upload is harder to provoke from outside, but destroying the window's renderer through SDL behind the host's back is not a safe way to do it, so I would leave that to a manual check.

@@ -91,6 +91,9 @@
     // Starts true so that the first present() uploads the whole frame. It is set again when the
     // window's contents need showing anew.
     bool exposed = true;
+    // The graphics device was reset and took the texture with it; present() then makes the
+    // renderer and the texture again.
+    bool deviceReset = false;
     // The finger acting as the pointer, empty while none does.
     std::optional<SDL_FingerID> finger;
     // Tick count and game time at the start; wallTime() measures from this pair.
@@ -100,12 +103,7 @@
     // Goes in reverse order of creation, since the texture belongs to the renderer and the
     // renderer to the window.
     ~Sdl() {
-        if (texture) {
-            SDL_DestroyTexture(texture);
-        }
-        if (renderer) {
-            SDL_DestroyRenderer(renderer);
-        }
+        dropRenderer();
         if (window) {
             SDL_DestroyWindow(window);
         }
@@ -135,13 +133,7 @@
         if (!sdl->window) {
             throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
         }
-        sdl->renderer = SDL_CreateRenderer(sdl->window, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (!sdl->renderer) {
-            sdl->renderer = SDL_CreateRenderer(sdl->window, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (!sdl->renderer) {
-            throw std::runtime_error(std::string("SDL renderer: ") + SDL_GetError());
-        }
+        sdl->makeRenderer(false);
         // Read back because a full-screen window takes the desktop's size, not the one asked for.
         SDL_GetWindowSize(sdl->window, &sdl->width, &sdl->height);
         sdl->makeTexture();
@@ -153,9 +145,67 @@
         return sdl;
     }
 
+    // Destroys the texture and then the renderer it belongs to, where there are any.
+    void dropRenderer() {
+        if (texture) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
+        if (renderer) {
+            SDL_DestroyRenderer(renderer);
+            renderer = nullptr;
+        }
+    }
+
+    // Replaces the renderer, with a software one when asked to or when no other can be had. The
+    // texture goes with the old renderer, so makeTexture() must follow.
+    void makeRenderer(bool software) {
+        // SDL allows a window one renderer at a time, so the old one goes first.
+        dropRenderer();
+        if (!software) {
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        }
+        if (!renderer) {
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (!renderer) {
+            throw std::runtime_error(std::string("SDL renderer: ") + SDL_GetError());
+        }
+        deviceReset = false;
+    }
+
+    // Uploads the `damage` part of the frame and shows the whole texture. Returns false when SDL
+    // refused a step, and the window may then show anything.
+    bool show(const BitmapData& frame, const Rect& damage) {
+        SDL_Rect area{int(damage.x), int(damage.y), int(damage.width), int(damage.height)};
+        if (area.w > 0 && area.h > 0) {
+            auto* pixels = static_cast<const unsigned char*>(frame.pixels());
+            int stride = frame.stride();
+            // The source pointer is the area's first pixel, at 4 bytes a pixel: x = 10, y = 2 with
+            // a stride of 3200 starts at byte 6440.
+            if (SDL_UpdateTexture(texture, &area,
+                                  pixels + std::ptrdiff_t(area.y) * stride + area.x * 4,
+                                  stride) != 0) {
+                return false;
+            }
+        }
+        // The whole texture is copied even for small damage, because the back buffer's contents
+        // are not kept across a present. SDL may only queue these calls and SDL_RenderPresent
+        // reports nothing, so the flush is what brings out a late failure.
+        if (SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0 ||
+            SDL_RenderFlush(renderer) != 0) {
+            return false;
+        }
+        SDL_RenderPresent(renderer);
+        return true;
+    }
+
     // Replaces the texture with one of the current width and height, at least 1 by 1 since SDL
-    // refuses an empty one. The new texture holds no frame until present() uploads one.
+    // refuses an empty one. The new texture holds no frame, so `exposed` is set to make present()
+    // upload a whole one.
     void makeTexture() {
+        exposed = true;
         if (texture) {
             SDL_DestroyTexture(texture);
         }
@@ -321,6 +371,13 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 app.activate();
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+                // Only contents were lost: uploading the whole frame is enough.
+                sdl_->exposed = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                sdl_->deviceReset = true;
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     app.activate();
@@ -401,34 +458,34 @@
 void SdlHost::present() {
     bool drawn = compositor_.render(stage());
     const BitmapData& frame = compositor_.frame();
+    // The renderer is missing when an earlier frame threw while replacing it.
+    if (sdl_->deviceReset || !sdl_->renderer) {
+        sdl_->makeRenderer(false);
+    }
     // The texture follows the size of the composed frame, not that of the window.
-    if (frame.width() != sdl_->width || frame.height() != sdl_->height) {
+    if (!sdl_->texture || frame.width() != sdl_->width || frame.height() != sdl_->height) {
         sdl_->width = frame.width();
         sdl_->height = frame.height();
         sdl_->makeTexture();
-        drawn = true;
     }
     if (!drawn && !sdl_->exposed) {
         return;  // nothing changed: the window keeps showing the last frame
     }
     // Only the changed part is uploaded while the window still shows the last frame; after an
-    // expose the whole frame is.
+    // expose or with a new texture the whole frame is.
     Rect damage = drawn && !sdl_->exposed ? compositor_.lastDamage() : frame.rect();
-    SDL_Rect area{int(damage.x), int(damage.y), int(damage.width), int(damage.height)};
-    if (area.w > 0 && area.h > 0) {
-        auto* pixels = static_cast<const unsigned char*>(frame.pixels());
-        int stride = frame.stride();
-        // The source pointer is the area's first pixel, at 4 bytes a pixel: x = 10, y = 2 with a
-        // stride of 3200 starts at byte 6440.
-        SDL_UpdateTexture(sdl_->texture, &area,
-                          pixels + std::ptrdiff_t(area.y) * stride + area.x * 4, stride);
-    }
-    // The whole texture is copied even for small damage, because the back buffer's contents are
-    // not kept across a present.
-    SDL_RenderClear(sdl_->renderer);
-    SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
-    SDL_RenderPresent(sdl_->renderer);
-    sdl_->exposed = false;
+    // Stays set when the steps below fail or throw, so that the next frame tries again.
+    sdl_->exposed = true;
+    bool shown = sdl_->show(frame, damage);
+    // A renderer that refuses the frame gives way to a new one, and that to a software one.
+    for (bool software : {false, true}) {
+        if (!shown) {
+            sdl_->makeRenderer(software);
+            sdl_->makeTexture();
+            shown = sdl_->show(frame, frame.rect());
+        }
+    }
+    sdl_->exposed = !shown;
 }
 
 // Runs after each frame, when handlers may have moved the focus, and calls SDL only when the
